A new archive takes its name from the "DefaultSaveName" setting exactly as it is stored, so someone who makes an archive every day gets the same base name each time and has to type the date by hand.

Let the default name contain the placeholders {date} and {time}. When a new archive is given its path, they should become the local date, as in 2025-03-05, and the local time, as in 14-07. Names without these placeholders, and other text in braces, should come out as they do now. Confirming the settings with the default name and folder unchanged must not rename the unsaved archive just because time has passed.

PlaceNewArchive copies the stored default name into a buffer, substitutes "New" when that buffer is empty, and hands the result to LMakeUniqueNumberedPath with ".zip". Nothing between the read and that call interprets the text, so the base name is a constant until the user changes the setting. For someone who archives regularly, the only thing telling one archive from the next is whatever number LMakeUniqueNumberedPath applies, and that says nothing about when the archive was made.

The place to resolve a placeholder is PlaceNewArchive, at the last moment before the path is built. The setting has to keep the text the user typed, because a date written into the store would be stale the next day. PlaceNewArchive is also called from MainDialog.cpp, as well as from the settings command, so expanding the name there gives both callers the same result without either having to know about placeholders.

I take two placeholders, {date} and {time}, instead of passing the whole name through strftime. With strftime on the whole name, any stored name that contains a percent sign, such as "50% scans", would change its meaning. With fixed words in braces, an ordinary name passes through untouched, and so does an unknown word like {user}. The match is case-sensitive, so {Date} also stays as typed. The one existing value that behaves differently is a name that already contains literally {date} or {time}, which is precisely the text that gets a meaning here.

The formats have to be safe in a file name. The date is "%Y-%m-%d", which also sorts correctly by name. The time is "%H-%M" with a hyphen, because a colon in a file name is displayed as a slash by Finder. Both values come from a single std::localtime result, so a name that uses both cannot combine the date before midnight with the time after it. std::localtime returns a shared static object, which is acceptable because the window is used on the main thread only. If it returns null, the name is used with its placeholders still in it.

Suppose the setting holds "Backup {date}" and a new archive is made on 5 March 2025 at 14:07. Today LMakeUniqueNumberedPath receives "Backup {date}", braces included. Afterwards it receives "Backup 2025-03-05". A setting of "{date} {time}" gives "2025-03-05 14-07", and an empty setting still gives "New", since the fallback is applied first and contains no placeholder.

The expanded text can be longer than the stored one, as {date} is six characters and its value is ten. I therefore build it in a std::string and do not write it back into the fixed name buffer. If the result is too long for a path, LMakeUniqueNumberedPath should answer false, and PlaceNewArchive already returns at that point without touching the file name, the archive or the work path. The replacement loop resumes its search after the inserted value, so it always moves forward and handles a placeholder that occurs more than once.

RunSettingsDialog decides whether the unsaved archive moves by comparing the name and folder read before the sheet with those read after it. That comparison has to stay on the stored text. If it used expanded names, a sheet left open past the minute would look like a changed default and rename the archive. The code there is already right, but the reason is no longer obvious, so I state it in a comment. When the defaults really did change, the name is expanded at that moment, just as for a new archive made then.

A test should store "Backup {date}", call PlaceNewArchive and check that the file name contains the current local date and no braces. It should also cover a repeated placeholder, an unknown word in braces and a plain name. What I still have to check is that the General page's name check accepts braces. It probably does, as they are legal in file names.

@@ -3,6 +3,7 @@
 // sheet is confirmed.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "app/dialogs/LSettingsPages.h"
@@ -27,6 +28,34 @@
 
 std::int32_t StoredLevel() { return SettingsReadInt("Settings", "LastCompressionLevel", kLevelNormal); }
 
+void ReplaceEach(std::string& text, const char* placeholder, const char* value) {
+    const std::size_t length = std::strlen(placeholder);
+    const std::size_t valueLength = std::strlen(value);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, length, value);
+        at = text.find(placeholder, at + valueLength);
+    }
+}
+
+// The stored default name with "{date}" and "{time}" replaced by the local date and time of now;
+// anything else in braces stays as typed. The time is written with '-', because Finder shows a ':'
+// in a file name as '/'.
+std::string ExpandArchiveName(const char* stored) {
+    std::string name = stored;
+    // Both values come from one reading of the clock, so they agree around midnight.
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return name;
+    char date[32] = {};
+    char timeOfDay[32] = {};
+    std::strftime(date, sizeof date, "%Y-%m-%d", local);
+    std::strftime(timeOfDay, sizeof timeOfDay, "%H-%M", local);
+    ReplaceEach(name, "{date}", date);
+    ReplaceEach(name, "{time}", timeOfDay);
+    return name;
+}
+
 }  // namespace
 
 // The new path goes to the window's own path and file name, the archive object and the work path.
@@ -40,8 +69,11 @@
     GetDocumentsFolder(documents);
     if (folder[0] == 0) std::snprintf(folder, sizeof folder, "%s", documents.c_str());
     if (name[0] == 0) std::strcpy(name, "New");
+    // The placeholders are resolved here and not in the store, so each new archive gets the date
+    // and time at which it is placed.
+    const std::string newName = ExpandArchiveName(name);
     // Without a unique path the file name, the archive and the work path stay as they were.
-    if (!LMakeUniqueNumberedPath(currentArchivePath, folder, name, ".zip")) return;
+    if (!LMakeUniqueNumberedPath(currentArchivePath, folder, newName.c_str(), ".zip")) return;
     PathGetFileName(currentArchiveFileName, currentArchivePath.c_str());
     if (archive) archive->SetArchivePath(currentArchivePath.c_str());
     SetArchiveWorkPath(currentArchivePath.c_str());
@@ -72,6 +104,8 @@
     char name[kSettingsTextSize] = {}, folder[kSettingsTextSize] = {};
     SettingsReadStringCurrentUser("Settings", "DefaultSaveName", "", name);
     SettingsReadStringCurrentUser("Settings", "DefaultSavePath", "", folder);
+    // The names are compared as stored, with their placeholders: the time that passes while the
+    // sheet is open must not count as a changed default.
     const bool defaultsChanged = std::strcmp(name, oldName) != 0 || std::strcmp(folder, oldFolder) != 0;
     // Only an empty archive with no file on disk moves. One that has a file keeps its path,
     // whatever the new defaults say.
